When the agent may ask on its own terminal only, it outlives that terminal. Once the terminal has gone, nobody can be asked any more, yet the process keeps running and looks healthy. In that mode the agent should end by itself, with a reason, soon after its terminal has gone, whether or not a hang-up signal arrives.

The opening line is also wrong in that mode, because it promises prompts on the program's own terminal. It should say what really applies. Without the restriction, the behaviour and the opening line stay as they are.

The interface reacts to the loss of the agent's terminal in one place of its own, the callback it gives to `hangUps_`. That callback asks `own->vanished()`, and when the terminal has gone it hands `terminals_.forgetVanished()` to the main thread and returns true. Nothing follows from that. The choice no longer has a terminal of its own, and the agent carries on.

Carrying on is right in the normal mode, because a program that is asked about usually has a terminal where its prompt can stand. It is wrong when `ownTerminalOnly` is set. `useOwnOnly()` promises that no program's terminal is used but the agent's own, so once that one has gone, `own()` is empty for good and there is no place left for a prompt. The user believes somebody is being asked while nobody can be.

The means to end properly already exists. `Surroundings` carries `lost`, documented as ending the agent because it can ask nobody any more, to be called on the main thread. The constructor takes the clock, the timers, the main thread and process control from `around`, but never touches `lost`. It also isn't told whether the choice is restricted, and `TerminalChoice` has no accessor for that. So `run()` has to pass `options_.ownTerminalOnly` along when it builds the interface.

Calling `lost` from the hang-up callback alone would be the smallest solution, but it isn't reliable. `TerminalChoice::open()` gives up control of the terminal, so the kernel need not send this process a signal when the terminal closes. Whether one arrives probably depends on the shell that started the agent. A closed window without a signal would leave exactly the silent process that I want to avoid.

Watching the terminal's descriptor with `watchDescriptor` looks tempting as well, but it reports a descriptor as readable, and typed keys make it readable too. Between prompts nobody would consume those keys, so the callback could fire again and again. A timer that looks once a second is simpler, and `vanished()` should be cheap enough to ask at that rate. The presenter also works in steps of one second when it has no terminal, so the delay fits what the user already meets.

Both routes should end in one function on the main thread. `forgetOwn()` calls `terminals_.forgetVanished()` as today, and then checks whether `own()` is still there. Testing `own()` instead of `vanished()` matters, because the presenter may cause the terminal to be forgotten before my timer looks. The hang-up callback still returns true in the same case, so the filter judges signals as before, and a signal that does come ends the agent without waiting for the next look.

I keep a copy of `lost` in the member `lost_` only when the restriction applies. An empty `lost_` then means that there is nothing to tell: either other terminals may be used, or the loss was told already, or `stop()` was called. That one state replaces a separate flag for each of these. In normal mode `forgetOwn()` returns right after `forgetVanished()`, which is exactly what the posted task does now.

The order inside these functions needs care, since `lost` ends the agent and may well call `stop()` before it returns, or even lead to the interface being destroyed. `forgetOwn()` therefore cancels the timer, moves the function into a local variable, and makes the call its last step, so no member is read afterwards. For the same reason the timer's task arranges the next look before it calls `forgetOwn()`, which cancels that next look if the terminal turns out to be gone.

The timer's task captures `this`, so it must not outlive the interface. `stop()` cancels it and empties `lost_`, which also keeps a task that was posted earlier by the hang-up callback from reporting a loss while the agent is already ending. The destructor cancels the timer too, in case the interface goes without `stop()`. Cancelling 0 or a timer that has fired does nothing by the contract of `Timers`, so neither place needs a condition.

The opening line belongs to the same matter. `start()` always says that prompts come here "or on the program's own terminal", which is false under the restriction. I leave the beginning and the sentence about Control-C alone and choose only the middle. In restricted mode it becomes " only, and ends when this terminal closes", which also prepares the user for the new behaviour. In normal mode the pieces join to the same text as today, character for character.

Take an agent with `ownTerminalOnly` set to true whose window is closed while no prompt is open. Now, if a hang-up signal comes, the terminal is forgotten and the process stays; if none comes, this class doesn't even notice. With the change, the look that follows within about a second finds `own()` empty and calls `lost` with "the agent's terminal has gone, and no other may be used". With `ownTerminalOnly` false, the same closing leads to `forgetVanished()` on a signal and to nothing more, before and after, and no timer is started.

A test could build the front end on a pseudo-terminal, with timers it drives itself and a `lost` that records its reasons. With the restriction, closing the other side and letting one second pass should give exactly one reason, and a hang-up signal as well as the timer should still give only one. Closing it after `stop()` should give none, and neither should closing it without the restriction. Both opening lines deserve a check, the unrestricted one against its present text.

@@ -3,7 +3,8 @@
  * when prompts could not be shown, and run() moves that TerminalChoice into the TerminalInterface
  * that serve builds, so whyNot() must have succeeded first. The interface shares one
  * TerminalMessages among notifications, notices and the prompt presenter, puts a HangUpFilter over
- * process control, and passes SIGWINCH to the presenter.
+ * process control, and passes SIGWINCH to the presenter. Where only the agent's own terminal may be
+ * used, the interface also looks after it, and ends the agent when it has gone.
  */
 #include "frontends/terminal/terminal_interface.h"
 
@@ -15,11 +16,16 @@
 #include "hosts/desktop/qt_descriptor_watch.h"
 #include "hosts/desktop/signal_calls.h"
 #include "hosts/linux/no_windows.h"
+#include "platform/clock.h"
 #include "platform/threads.h"
+#include "platform/timers.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace vossel {
@@ -28,17 +34,21 @@
 
 class TerminalInterface final : public UserInterface {
 public:
-    // Members are built in their order of declaration: terminals_ comes first because every later
-    // one uses it, and the choice must hold its own terminal, which open() gives.
-    TerminalInterface(const Surroundings& around, TerminalChoice terminals)
+    // Members are built in their order of declaration: terminals_ comes before all that use it,
+    // and the choice must hold its own terminal, which open() gives. `ownOnly`: the choice uses no
+    // other terminal, so the agent ends when that one has gone.
+    TerminalInterface(const Surroundings& around, TerminalChoice terminals, bool ownOnly)
         : terminals_(std::move(terminals))
+        , ownOnly_(ownOnly)
+        , timers_(around.timers)
+        , lost_(ownOnly ? around.lost : nullptr)
         , hangUps_(around.processControl, around.clock,
               [this, own = terminals_.own()->device, &mainThread = around.mainThread] {
                   // True only once the agent's terminal has hung up; vanished() may be asked on
-                  // any thread, but forgetVanished() is handed to the main thread.
+                  // any thread, but forgetOwn() is handed to the main thread.
                   if (!own->vanished())
                       return false;
-                  mainThread.perform([this] { terminals_.forgetVanished(); });
+                  mainThread.perform([this] { forgetOwn(); });
                   return true;
               })
         , messages_(terminals_, around.mainThread)
@@ -49,6 +59,8 @@
         , resizes_({SIGWINCH}, [this] { prompts_.terminalResized(); })
     {
     }
+
+    ~TerminalInterface() override { timers_.cancel(look_); }
 
     UserServices services() override
     {
@@ -65,11 +77,20 @@
     ResponseListener& responses() override { return prompts_; }
     bool start(ThreadLauncher&) override
     {
-        messages_.say("Vossel asks here, or on the program's own terminal. Control-C between "
-                      "prompts ends it.");
+        const std::string where = ownOnly_ ? " only, and ends when this terminal closes"
+                                           : ", or on the program's own terminal";
+        messages_.say("Vossel asks here" + where + ". Control-C between prompts ends it.");
+        if (ownOnly_)
+            lookLater();
         return true;
     }
-    void stop() override { prompts_.leave(); }
+    void stop() override
+    {
+        // The agent is ending: a terminal that goes now is no news.
+        timers_.cancel(look_);
+        lost_ = nullptr;
+        prompts_.leave();
+    }
     void filterStatusChanged(std::int32_t status) override
     {
         // Other statuses are not told.
@@ -80,7 +101,36 @@
     }
 
 private:
+    // How often the agent's own terminal is looked at where no other may be used: a hang-up signal
+    // need not come when it goes.
+    static constexpr std::chrono::seconds lookEvery{1};
+
+    void lookLater()
+    {
+        look_ = timers_.once(lookEvery, [this] {
+            lookLater(); // first, so that forgetOwn() can cancel it
+            forgetOwn();
+        });
+    }
+    // Main thread. Forgets the agent's terminal if it has gone, and ends the agent where no other
+    // may be used.
+    void forgetOwn()
+    {
+        terminals_.forgetVanished();
+        if (!lost_ || terminals_.own())
+            return;
+        timers_.cancel(look_);
+        // The call comes last, for it may stop this interface.
+        const auto lost = std::exchange(lost_, nullptr);
+        lost("the agent's terminal has gone, and no other may be used");
+    }
+
     TerminalChoice terminals_;
+    const bool ownOnly_;
+    Timers& timers_;
+    // Empty where other terminals may be used, once it was called, and after stop().
+    std::function<void(const std::string& reason)> lost_;
+    Timers::Timer look_ = 0;
     HangUpFilter hangUps_;
     TerminalMessages messages_;
     TerminalNotifications notifications_;
@@ -116,7 +166,8 @@
     {
         return serve([this](const UserInterface::Surroundings& around) {
             // The choice is moved out, so it serves one interface only.
-            return std::make_unique<TerminalInterface>(around, std::move(*terminals_));
+            return std::make_unique<TerminalInterface>(
+                around, std::move(*terminals_), options_.ownTerminalOnly);
         });
     }
 
